When a run cannot be recorded because the stored run count is a list, such as one QSettings makes from a hand-edited "7,5", the warning shows an empty value between its quotes. The warning about an unreadable last version does show its list. Please make the run-count warning show the list entries in the same form. Please also separate reading the previous runs from the rest of logRun, and state the common parts of the usage events once, so the two are easier to follow and extend. The recorded values, events and page behaviour must stay as they are.

logRun opens the settings and then does a good deal of reading before it gets to its real work. It checks readable(), fetches the stored count, interprets it with storedRunCount, warns and returns when that fails, and then fetches the last version and interprets that too. By the time the function reaches the point of recording anything, it holds five locals: stored, known, previous, storedVersion and lastVersion. Three of them are passed on to checkThanksPage at the very end.

There is a concrete defect in that stretch. The warning about a bad run count prints stored.toString(). For a QVariant that holds a QStringList with more than one entry, toString() gives an empty string, so the message reads: the stored run count "" is not a whole number. The person reading the log learns that something is wrong but not what is stored, and an empty value points in the wrong direction.

Such a list is easy to get. QSettings treats an unquoted comma in an INI file as a list separator, so a count edited by hand to 7,5 comes back as the two texts "7" and "5". That is also a natural way to write a decimal number in many locales. The count is rightly refused, since it is no whole number, and only the message is at fault.

checkThanksPage already handles the same situation for the last version. It tests userType() against QMetaType::QStringList and joins the entries with a comma and a space before it logs them. So the right rendering exists, but inside one branch of one function, where the run-count warning cannot use it. I want that rule in one place, called from both warnings.

I therefore put the rendering into a small function, loggedText, in the unnamed namespace. For the list with "7" and "5" it returns "7, 5", and the run-count warning then names the stored value as "7, 5". For a plain text such as "7.5" it returns stored.toString(), so that message reads as it does today. The last-version warning keeps its text as well, because the condition and the separator are the ones it uses now.

A list with a single entry deserves a thought, because the two paths could differ there. QVariant::toString() on a one-entry QStringList returns that entry, and join() on the same list returns the entry without a separator, so both give the same text. An empty list gives an empty text either way. Only lists of several entries change their message, which is exactly the case that is wrong.

An alternative is Base::StoredSettings::text, which also turns a stored value into one text. It is the wrong tool here, because it gives no text for a list of several entries. That suits a caller who needs to know whether a value is usable, but a log line about an unusable value has to show precisely the values that text() refuses.

With the rendering shared, the reading itself can leave logRun. I introduce StoredRuns, which holds the count, the stored version as it was found, and the interpreted last version. readStoredRuns fills it or returns std::nullopt after logging the reason. The raw version has to travel along with the interpreted one, because checkThanksPage needs it for its own warning when lastVersion is empty.

The order of checks inside readStoredRuns matters, and I keep it. Readability comes first, then the count, and the version is fetched only after both have passed. Dereferencing the result of settings.value for the version is safe only because value() gives none solely for unreadable settings, and that case has already returned. The defaults also stay: 0 for the count and "0.0.0.0" for the version.

In logRun this leaves one call and one early return. I keep the local named previous, set from runs->count, so that the code that follows continues to work with the same integer. The StoredSettings object stays in logRun and is passed by const reference to the reader, because sendRunEvents still receives the same object afterwards. Opening a second one inside the reader would add an unnecessary open and check.

The events have a similar repetition. Every Analytics::addEvent call in sendRunEvents and onFocusWindowChanged starts with application and ends with true, and those without properties or a value spell out QVariantMap() and boost::none in between. The arguments that distinguish one event from another are hard to pick out, and a new event would have to copy the whole pattern. addApplicationEvent fixes the category and the asynchronous flag, and defaults the value and the properties.

The values that reach Analytics do not change. With previousRuns equal to 12, the Run event still carries the label from runBucket(12), the value 12 and no properties. On a first run it still carries the value 0 with start_day and start_year. Resolution and LogicalDPI go out with boost::none and an empty map, now through the defaults. I pass 0 explicitly on the first run, because leaving it out would send no value at all, which is a different hit.

I considered also replacing the parameters of checkThanksPage with the new struct, since it receives all three members. That function is declared in the class's header, and so is sendRunEvents, so their signatures have to stay. Everything new is local to the unnamed namespace, and the start-up code that calls logRun(!updated, true) needs no adjustment.

A test should store a QStringList with "7" and "5" as the run count, call logRun, and check that the warning contains "7, 5" and that the stored count is still the list. A second case with the text "7.5" should pin the message that already works. For the events, it is worth checking a first run and a later run, with particular attention to the value 0 being present on the first. The last-version warning with a list should be pinned too, since it now goes through the shared function.

@@ -59,6 +59,49 @@
     return text;
 }
 
+// A stored value as a log line shows it. QVariant gives a list of several
+// texts ("7,5" unquoted in the file) as an empty text; here they are joined.
+QString loggedText(const QVariant& stored)
+{
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1String(", "));
+    return stored.toString();
+}
+
+// What the settings hold of the runs before this one.
+struct StoredRuns {
+    int count = 0;
+    // The last version as found, and as read: none when it is no version number.
+    QVariant storedVersion;
+    std::optional<QString> lastVersion;
+};
+
+// None, with a log line, when the settings cannot be read or the stored count
+// is no whole number. Either does not tell a first run from the hundredth:
+// the run is then neither reported nor counted.
+std::optional<StoredRuns> readStoredRuns(const Base::StoredSettings& settings)
+{
+    if (!settings.readable()) {
+        Logger().warning("run not recorded: the settings cannot be read");
+        return std::nullopt;
+    }
+    const QVariant stored = settings.value(runCountKey, 0).value_or(0);
+    const std::optional<int> count = storedRunCount(stored);
+    if (!count) {
+        Logger().warning("run not recorded: the stored run count \"", loggedText(stored), "\" is not a whole number");
+        return std::nullopt;
+    }
+    const QVariant storedVersion = *settings.value(lastVersionKey, QStringLiteral("0.0.0.0"));
+    return StoredRuns{*count, storedVersion, storedLastVersion(storedVersion)};
+}
+
+// One asynchronous event of the category that all events of this file share.
+void addApplicationEvent(const QString& action, const QString& label, boost::optional<int> value = boost::none,
+    const QVariantMap& userProperties = QVariantMap())
+{
+    Analytics::addEvent(application, action, label, value, userProperties, true);
+}
+
 // The count runCount() read, known or not; empty until its first call.
 std::optional<std::optional<int>>& cachedRunCount()
 {
@@ -92,22 +135,11 @@
 {
     Logger().info("logRun: openThanksPage = ", openThanksPage ? "true" : "false",
         ", sendAnalytics = ", sendAnalytics ? "true" : "false");
-    // Settings that cannot be read do not tell a first run from the
-    // hundredth: the run is neither reported nor counted.
     Base::StoredSettings settings;
-    if (!settings.readable()) {
-        Logger().warning("run not recorded: the settings cannot be read");
-        return;
-    }
-    const QVariant stored = settings.value(runCountKey, 0).value_or(0);
-    const std::optional<int> known = storedRunCount(stored);
-    if (!known) {
-        Logger().warning("run not recorded: the stored run count \"", stored.toString(), "\" is not a whole number");
-        return;
-    }
-    const int previous = *known;
-    const QVariant storedVersion = *settings.value(lastVersionKey, QStringLiteral("0.0.0.0"));
-    const std::optional<QString> lastVersion = storedLastVersion(storedVersion);
+    const std::optional<StoredRuns> runs = readStoredRuns(settings);
+    if (!runs)
+        return;
+    const int previous = runs->count;
     // The largest count stays: one more would wrap to a negative, a first run.
     // A run that cannot be recorded would come back as the same run at each
     // start: it is neither reported nor counted, and the count is unknown.
@@ -120,7 +152,7 @@
     if (sendAnalytics && Analytics::instance())
         sendRunEvents(previous, settings);
     if (openThanksPage)
-        checkThanksPage(previous, lastVersion, storedVersion);
+        checkThanksPage(previous, runs->lastVersion, runs->storedVersion);
 }
 
 void RunLogger::sendRunEvents(int previousRuns, Base::StoredSettings& settings)
@@ -130,20 +162,18 @@
         Analytics::scheduleUserProperties({{QStringLiteral("affiliate"), affiliate}});
     const QString run = QStringLiteral("Run");
     if (previousRuns > 0) {
-        Analytics::addEvent(application, run, runBucket(previousRuns), previousRuns, QVariantMap(), true);
+        addApplicationEvent(run, runBucket(previousRuns), previousRuns);
     } else {
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        Analytics::addEvent(application, run, runBucket(0), 0,
-            {{QStringLiteral("start_day"), now.date().dayOfYear()}, {QStringLiteral("start_year"), now.date().year()}},
-            true);
+        addApplicationEvent(run, runBucket(0), 0,
+            {{QStringLiteral("start_day"), now.date().dayOfYear()}, {QStringLiteral("start_year"), now.date().year()}});
         settings.setValue(startDayTimeKey, now);
     }
     const QString platform = Base::Platform::buildPlatform();
     const QString version = Base::Platform::version();
-    Analytics::addEvent(application, QStringLiteral("Platform"), platform + QLatin1Char('-') + version, boost::none,
+    addApplicationEvent(QStringLiteral("Platform"), platform + QLatin1Char('-') + version, boost::none,
         {{QStringLiteral("platform_version"), version}, {QStringLiteral("platform"), platform},
-            {QStringLiteral("run_platform"), Base::Platform::runPlatform()}},
-        true);
+            {QStringLiteral("run_platform"), Base::Platform::runPlatform()}});
     if (qGuiApp)
         QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, instance(), &RunLogger::onFocusWindowChanged);
 }
@@ -161,10 +191,8 @@
         return;
     }
     if (!lastVersion) {
-        const QString text = stored.userType() == QMetaType::QStringList
-            ? stored.toStringList().join(QLatin1String(", "))
-            : stored.toString();
-        Logger().warning("no thank-you page: the stored last version \"", text, "\" is not a version number");
+        Logger().warning(
+            "no thank-you page: the stored last version \"", loggedText(stored), "\" is not a version number");
         return;
     }
     // Numerically, part by part: as text "1.10" would sort before "1.9".
@@ -191,10 +219,9 @@
     if (!QGuiApplication::focusWindow())
         return;
     const QRect rect = screen().screenRect();
-    Analytics::addEvent(application, QStringLiteral("Resolution"),
-        QStringLiteral("%1x%2").arg(rect.width()).arg(rect.height()), boost::none, QVariantMap(), true);
-    Analytics::addEvent(application, QStringLiteral("LogicalDPI"), QString::number(screen().logicalDpi()),
-        boost::none, QVariantMap(), true);
+    addApplicationEvent(
+        QStringLiteral("Resolution"), QStringLiteral("%1x%2").arg(rect.width()).arg(rect.height()));
+    addApplicationEvent(QStringLiteral("LogicalDPI"), QString::number(screen().logicalDpi()));
     QObject::disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &RunLogger::onFocusWindowChanged);
 }
 
